The recent projects menu offers a project whose file has been deleted or sits on an unplugged drive just like one that can be opened. When the menu opens, such entries should be greyed out but stay listed, and become selectable again once the file is back.

The constructor creates m_recentMenu and gives it an object name, but connects nothing to the menu's opening. Each action carries its path in the SpmuiRecentFile property, yet its enabled state is never derived from that path there. A project that disappears while the program runs therefore looks as usable as the others. Choosing it probably leads through the question about unsaved changes before the open attempt fails, so the user may have to decide about the current project for nothing.

QMenu::aboutToShow is the right moment to look. A check made only when an entry is created would miss files that vanish or return later, and watching up to ten paths is more machinery than a menu needs. I prefer greying out to removing: the actions are the recent list, so removing one because a drive is unplugged would lose it for good. The cost is one file lookup per entry at each opening, which can be slow on an unresponsive network share. With MaxRecentProjects at 10, I accept that.

Take a menu with /shows/b.hyp and /shows/a.hyp, and delete a.hyp. At present both actions stay enabled when the menu opens. With the lookup, isFile() gives false for a.hyp and its action is disabled, while b.hyp stays enabled. If a.hyp is restored, the next opening enables it again. A folder at a listed path is greyed out too, because isFile() is false for it.

One state needs care. A disabled action ignores trigger(), and addRecentProject() reuses the action it finds for a path. If a greyed project comes back and is opened through the file dialog, its action would stay disabled until the menu opens again, so the reuse branch has to enable it. A test should emit or provoke aboutToShow with one file missing, check both enabled states and that recentProjects() still holds both paths, then restore the file and check again. A file that vanishes between the menu opening and the click still reaches the existing failure handling.

@@ -86,6 +86,15 @@
       m_rememberedPath(spmuiDocumentsFolder())
 {
     m_recentMenu->setObjectName(QStringLiteral("recentProjectsMenu"));
+    // Looked up each time the menu opens, because a file can go away or come back while the
+    // program runs. A missing one is greyed out, not removed, so a project on an unplugged drive
+    // can be chosen again once the drive is back.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction *action : m_recentMenu->actions()) {
+            const QString file = action->property(SpmuiRecentFile).toString();
+            action->setEnabled(QFileInfo(file).isFile());
+        }
+    });
     if (m_scenario)
         connect(m_scenario, &Pxl::ScenarioDbManager::userChange, this, &SystemProjectManagementUI::onUserChange);
     if (QCoreApplication::instance())
@@ -500,6 +509,9 @@
     for (QAction *action : m_recentMenu->actions()) {
         if (action->property(SpmuiRecentFile).toString() == canonical) {
             entry = action;
+            // The path was found to exist above, so an entry that was greyed out when the menu
+            // last opened is usable again without waiting for the next opening.
+            entry->setEnabled(true);
             // Takes the action out of the menu without deleting it; it is put back below with its
             // text, property and connection intact.
             m_recentMenu->removeAction(action);
